Two tests in the formatting suite accept results that their own comments rule out. The exact-sum test would still pass if values were rounded down instead of half away from zero. The check for a layout wider than the paper looks at the left margin only, so a stale right margin goes unnoticed. Tighten both, because column totals and centred pages depend on these rules.

The sum test ends in one expectation, 3000 + 5 - 1 + 25000. The only term in it that rounding decides is the -1, which comes from adding -0.00005. That half lies on the negative side, where rounding away from zero and rounding down both give -1. An ExactSum that simply rounded every value down would therefore still reach 28004, although the rule is half away from zero. The weakness is in the choice of inputs, and nothing suggests that ExactSum itself is wrong.

The margin check has a similar hole. Before the width of 20000 is applied, both margins are 313, and afterwards only leftMargin is compared with 0. If centreHorizontally cleared the left margin and left the right one alone, the test would pass with rightMargin still at 313. The printable width would then be 11593 twips instead of the full 11906 of A4 portrait. The header says that the function sets equal margins, so the right one has to be 0 as well.

For the sum I prefer small separate sums to more terms in the existing one, because a long total lets errors cancel and makes a failure hard to read. Two additions of 0.00005 must give 2: rounding down gives 0, and rounding only the finished total of 0.0001 gives 1, so a single expectation excludes both mistakes. Adding -0.00005 to that sum must bring it to 1, which shows that the two signs are treated alike. Ten additions of 0.00004 must stay at 0, while a sum rounded only at the end would give 4. That last case also excludes rounding every fraction up.

For the margins I add the missing right-hand comparison and the printable width to the existing step. I then repeat the rule on a fresh PageSetup in portrait and in landscape. A fresh object matters here, because its margins start at 720. Reusing setup after the wide width would start from zeros, and a margin that was never written would look correct. A width equal to the paper belongs in the same loop, since it is the boundary where nothing is left to split, and a width 1000 twips beyond the paper covers the overflow. I take the paper width from paperTwips, so the loop needs no second copy of the A4 numbers. The orientation and the excess go into the failure messages, because the loop runs four combinations through the same expectations.

Only the tests become stricter; the existing expectations keep their values and no report code has to change. The positive halves rest on the documented rounding of asCurrencyScaled, half away from zero, which ExactSum probably uses when it adds a value. I leave out widths that leave an odd number of twips over, because the header does not say which side would get the spare twip.

@@ -68,6 +68,22 @@
     // Every value is rounded to ten-thousandths before it is added: 3 × 1000 + 5 − 1 + 25000, with
     // the Null adding nothing.
     EXPECT_EQ(sum.scaled(), 3000 + 5 - 1 + 25000);
+
+    // The only half above is the negative -0.00005, which rounding down takes to -0.0001 as well.
+    // Two positive halves make 2 ten-thousandths, where rounding down gives 0 and rounding only
+    // the total gives 1.
+    ExactSum halves;
+    halves.add(num(0.00005));
+    halves.add(num(0.00005));
+    EXPECT_EQ(halves.scaled(), 2);
+    // A negative half takes back what a positive one added.
+    halves.add(num(-0.00005));
+    EXPECT_EQ(halves.scaled(), 1);
+    // Less than a half adds nothing, however often: unrounded, these would make 0.0004.
+    ExactSum belowHalf;
+    for (int i = 0; i < 10; ++i)
+        belowHalf.add(num(0.00004));
+    EXPECT_EQ(belowHalf.scaled(), 0);
 }
 
 TEST(FontMap, LayoutFontNamesResolveToInstalledJapaneseFonts) {
@@ -110,6 +126,22 @@
     EXPECT_EQ(setup.rightMargin, 313);
     centreHorizontally(setup, 20000); // wider than the paper: no negative margins
     EXPECT_EQ(setup.leftMargin, 0);
+    EXPECT_EQ(setup.rightMargin, 0);
+    EXPECT_EQ(printableWidth(setup), 11906); // the whole width of A4 portrait
+    // The same holds in both orientations, for a width equal to the paper's and for a wider one:
+    // neither margin keeps what it held before.
+    for (int side : {orientation::kPortrait, orientation::kLandscape}) {
+        for (int excess : {0, 1000}) {
+            PageSetup full; // starts with margins of 720
+            full.orientation = side;
+            const int paperWidth = paperTwips(full).width;
+            centreHorizontally(full, paperWidth + excess);
+            EXPECT_EQ(full.leftMargin, 0) << "orientation " << side << ", excess " << excess;
+            EXPECT_EQ(full.rightMargin, 0) << "orientation " << side << ", excess " << excess;
+            EXPECT_EQ(printableWidth(full), paperWidth)
+                << "orientation " << side << ", excess " << excess;
+        }
+    }
     // A paper code the setup does not know makes paperTwips throw.
     setup.paperSize = 77;
     EXPECT_THROW(paperTwips(setup), ReportError);
